The meter tests lay out a bar only when every segment is lit or none is. A partly lit bar, the usual state of a level meter, goes unchecked. Add coverage for levels ending in each colour zone, and check the public lit-colour lookup against the zones.

The zone-colour test loops over 18 segments, expects each one to be lit and to carry its zone colour, and then lays out a second bar at value 0. Those are the two extremes of the scale. Neither contains a transition from lit to unlit, so a LayoutBand that lit the whole bar for any value above 0 would still satisfy both. In addition, LitColor is a public function in the meter namespace, yet this loop reads colours only from the segments that LayoutBand returns.

I want a separate test that lays out bars at 5, 11 and 14. With the thresholds in the existing expectation, low below segment 9 and medium below 13, these values stop inside the low, medium and high zones respectively. One unit of this meter's scale is one segment, so segment j should be lit exactly when j is less than the value. At value 11, segments 0 to 8 should be low, 9 and 10 medium, and 11 to 17 unlit in the background colour darkened by 15. At value 14, segment 13 is the single high segment, and 14 to 17 are unlit. Today neither value is laid out here.

For the lit part I take the expected colour from LitColor instead of repeating the nested threshold expression. That is only sound if LitColor itself is pinned to literal zones, so the existing loop over the full bar should also compare LitColor with its own expected colour for each segment. This covers both boundaries, 8 to 9 and 12 to 13, and a shared mistake in LitColor and LayoutBand cannot cancel itself out.

The checks have to cover both the lit flag and the colour, because a segment could report one state and be painted in the other. Each failure message should carry the value as well as the segment index, since the same index is visited for three levels. I leave the grid lines out of the new test, because they are a separate property from where the lit part ends. Nothing outside the tests needs to change.

@@ -48,6 +48,8 @@
         const COLORREF want = j < 9 ? c.lowColor : j < 13 ? c.mediumColor : c.highColor;
         EXPECT_EQ(segs[static_cast<std::size_t>(j)].color, want) << j;
         EXPECT_TRUE(segs[static_cast<std::size_t>(j)].lit);
+        // LitColor names the same zone colour without laying out a bar.
+        EXPECT_EQ(meter::LitColor(c, j), want) << j;
     }
     const auto dark = meter::LayoutBand(c, 0, 0, 180, 12);
     for (const auto& s : dark) {
@@ -58,6 +60,23 @@
     EXPECT_TRUE(dark[9].gridLine);
     EXPECT_TRUE(dark[17].gridLine);
     EXPECT_FALSE(dark[3].gridLine);
+}
+
+TEST(MeterSegments, PartlyLitBarKeepsZoneColoursUpToTheLevel)
+{
+    const MeterConfig c = MainWindowMeter();
+    // The three levels end inside the low, the medium and the high zone.
+    for (int value : {5, 11, 14}) {
+        const auto segs = meter::LayoutBand(c, 0, value, 180, 12);
+        ASSERT_EQ(segs.size(), 18u);
+        for (int j = 0; j < 18; ++j) {
+            const auto& s = segs[static_cast<std::size_t>(j)];
+            // One unit is one segment, so segments 0..value-1 are lit and the rest are dark.
+            const COLORREF want = j < value ? meter::LitColor(c, j) : DarkenColor(c.bkColor, 15);
+            EXPECT_EQ(s.lit, j < value) << value << " at " << j;
+            EXPECT_EQ(s.color, want) << value << " at " << j;
+        }
+    }
 }
 
 TEST(MeterSegments, GeometryLeavesGapsAndBottomAlignsBars)
